The test of the library dialog's test bet is hard to read and harder to diagnose. Its case table carries a flag only so that one row can leave the lottery record out. A failed check prints at most the base count, so the row with an empty record and the row without a record look the same, and the bare 32767 needs a comment to explain it. The test that clicks four buttons repeats a cast for each button.

Please tidy both tests so that a failure says which case it belongs to. The existing cases and checks must stay as they are.

The test bet test runs five rows through one loop body. Each row gives the base count, the special count, whether the record is handed over, the expected text and the expected maximum length. For each row the body builds a `TLotteryInfo`, makes a `TTestLibDlg`, checks the title, calls `SetLibLottery` if `WithRecord` is set, shows the dialog and checks the text, the length and the hidden tab. The checks themselves are right. The awkwardness is in how the cases are told apart.

`WithRecord` is true in four rows and false in one. In that last row the two counts mean nothing, because the record built from them never reaches the dialog. A reader has to work this out from a column of booleans. The situation without a record is really a separate case beside the table.

The failure output has the same weakness. The text and length checks append `c.Base`, and the title and tab checks append nothing. Take the rows `{0, 0, true, "", 32767}` and `{0, 0, false, "", 32767}`. If `maxLength()` came back as 0 in either of them, the message today would end in 0 both times, and nothing would say whether the empty record or the missing record is at fault. The row with 5 base and 2 special codes prints only 5. With a trace around each case, those three failures read "0 base and 0 special codes", "no record" and "5 base and 2 special codes", and the trace also covers the title and tab checks.

I therefore move the dialog part into a fixture function, `ExpectTestBet`, which takes a pointer to the record, the expected text and the expected length. The table keeps only the rows that have a record, and a single call with `nullptr` after the loop covers the missing one. The trace is needed for a second reason too: once the checks live in a shared function, the reported line number is the same for every case, as it already is in the loop body today, and does not help to find the row.

I considered keeping the table whole and giving each row a name, but the flag and its meaningless counts would stay. A parameterised test would report each row separately, but it would also rename the test and bring in more scaffolding than five short cases deserve. The function can be static, since it uses nothing from the fixture object, and the second and third tests do not need it because they check other things.

Two details must survive the move. `SetLibLottery` stores the address it is given, so the record has to outlive the dialog. Today a comment and the order of the declarations secure that. With the function, the dialog is a local of the callee and the record belongs to the caller, so the order follows from the structure, and I keep a short comment on it. I also keep the condition around `SetLibLottery`. Passing null would probably give the same result, since null is documented as no limit, but the present case is a dialog that was never given a record at all, and that is what the test should go on pinning down.

The value 32767 is the default of `QLineEdit` and appears in two rows, with its meaning explained in a comment inside the struct. It is now needed in the table and in the call after it, so a named constant, `NoMaxLength`, carries the explanation once. I leave it as a literal value and do not read it from a fresh `QLineEdit`, so the test still expects the number it expects today.

The last test loops over a braced list in which every element is cast to `QAbstractButton*`. The casts are there because `btnBatFltAide` is a `QToolButton` while the other three are `QPushButton`s, so the list has no common type of its own. An array declared with the element type `QAbstractButton*` gets the same conversions implicitly. The four buttons are still clicked in the same order, and the loop body is untouched. No new test is needed: the same five dialogs are made in the same order, with the same expectations for each of them.

@@ -10,6 +10,9 @@
 #include "scripted_wrapper.h"
 
 namespace {
+
+// QLineEdit's own default for maxLength, which means that no limit was set.
+constexpr int NoMaxLength = 32767;
 
 // Lines typed into one edit; the bet "fits" a line that occurs in it.
 class TTestLibDlg : public TfrmLibSupFltBase, public IHtml {
@@ -37,6 +40,19 @@
 
 class LibSupFltBaseTest : public QorTest {
  protected:
+  // Shows a dialog with the library's record (null: it is given none) and checks its test bet.
+  // The dialog keeps the record's address; the caller's record outlives it.
+  static void ExpectTestBet(const TLotteryInfo* info, const std::string& text, int maxLength) {
+    TTestLibDlg d;
+    EXPECT_EQ(d.windowTitle(), "高级过滤");
+    if (info) d.SetLibLottery(info);
+    d.show();
+    EXPECT_EQ(d.edtAChip->text().toStdString(), text);
+    EXPECT_EQ(d.edtAChip->maxLength(), maxLength);
+    EXPECT_FALSE(d.pageFlt->isTabVisible(1));
+    d.close();
+  }
+
   TScriptedWrapper Wrapper;
 };
 
@@ -44,31 +60,23 @@
   struct Case {
     int Base;
     int Spec;
-    bool WithRecord;
     const char* Text;
-    // 32767 is QLineEdit's own default, so that value means no limit was set.
     int MaxLength;
   } cases[] = {
-      {7, 0, true, "1234567", 7}, {3, 0, true, "123", 3},
-      {5, 2, true, "1234567", 7}, {0, 0, true, "", 32767},  // an empty record: no limit
-      {0, 0, false, "", 32767},
+      {7, 0, "1234567", 7},
+      {3, 0, "123", 3},
+      {5, 2, "1234567", 7},     // the length is the sum of both counts
+      {0, 0, "", NoMaxLength},  // an empty record: no limit
   };
   for (const Case& c : cases) {
-    // Declared before the dialog, so the record outlives the dialog that is given its address.
+    SCOPED_TRACE(::testing::Message() << c.Base << " base and " << c.Spec << " special codes");
     TLotteryInfo info;
     info.BaseCodeCount = c.Base;
     info.SpecCodeCount = c.Spec;
-    TTestLibDlg d;
-    EXPECT_EQ(d.windowTitle(), "高级过滤");
-    if (c.WithRecord) d.SetLibLottery(&info);
-    d.show();
-    // The length is the sum of both counts: 5 base and 2 special codes give the seven digits
-    // "1234567".
-    EXPECT_EQ(d.edtAChip->text().toStdString(), c.Text) << c.Base;
-    EXPECT_EQ(d.edtAChip->maxLength(), c.MaxLength) << c.Base;
-    EXPECT_FALSE(d.pageFlt->isTabVisible(1));
-    d.close();
+    ExpectTestBet(&info, c.Text, c.MaxLength);
   }
+  SCOPED_TRACE("no record");
+  ExpectTestBet(nullptr, "", NoMaxLength);
 }
 
 TEST_F(LibSupFltBaseTest, TheFilterAssistantExplainsTheCurrentLine) {
@@ -98,9 +106,8 @@
   d.show();
   d.edtItem->setText("345");
   d.btnAddClick();
-  for (QAbstractButton* b :
-       {static_cast<QAbstractButton*>(d.btnHisFlt), static_cast<QAbstractButton*>(d.RzButton1),
-        static_cast<QAbstractButton*>(d.RzButton2), static_cast<QAbstractButton*>(d.btnBatFltAide)}) {
+  QAbstractButton* const buttons[] = {d.btnHisFlt, d.RzButton1, d.RzButton2, d.btnBatFltAide};
+  for (QAbstractButton* b : buttons) {
     EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     b->click();
   }
